In cell text, the 0x03 escapes accept a count before their code, and line breaks make use of it. A count before a hard space (`_`) or before `w` is read and then ignored, so an author cannot ask for three hard spaces, or for four protected blanks, with one escape. Make both honour the count. Without a count, or with 0, they behave as today; `w` with a count of 1 now protects one blank instead of two. Unless blanks are kept, counted hard spaces before a break or the end are dropped like plain ones.

`escape_at` reads up to `kMaxCountDigits` digits after the escape byte into `count` before it looks at the code. The switch then passes `count` to `line_break` and to `raw`, but `hard_space(p)` does not receive it, and the `w` case sets `protected_` to a fixed 2. The digits are therefore consumed without any effect for these two codes. That is the worst outcome for an author: the number does not show up as text, and it does not do anything either.

Both codes have an obvious meaning for a number. A hard space is one `NONBREAKINGSPACE` event, so a count should say how many of those events to fire. The `w` code writes a blank and then protects blanks in the plain text that follows, so a count should say how many it protects. I leave the count unused for codes such as `%`, because repeating those is a different wish and nothing here suggests it.

For the hard space I treat 0 and 1 alike: both give one event. `count` starts at 0 when no digits are present, so the code cannot distinguish a missing count from a written zero, and a written zero has to behave as the plain escape does. `std::max(count, 1)` as the loop bound expresses exactly that. The loop stops at the first failed status, so a failing document does not receive the remaining events.

For `w` the missing count has to keep meaning 2, so a positive count replaces the value and 0 falls back to the default. This has one visible consequence for a number that is accepted today: a count of 1 currently protects two blanks, because it is ignored, and will protect one. I think that is what the number says, and making 1 an exception would be harder to explain. The default becomes a named constant, `kProtectedBlanks`, since it now stands beside a value from the text.

Passing the count to `hard_space` is not enough. When blanks are not kept, the function looks ahead over a run of hard spaces and drops the whole run if it reaches a line break or the end of the text. That loop steps two characters at a time and requires `_` directly behind the escape byte, so a counted hard space ends the run early. Once counted hard spaces are a real feature, they must be recognised there too, or trailing blanks will slip through.

Take the text `a`, a plain hard space, and then a hard space with count 2 at the end, with blanks not kept. Today the first hard space looks ahead, finds an escape byte followed by `2`, and sees neither a hard space nor a break, so it fires one `NONBREAKINGSPACE`. The second one finds the end of the text behind it and is dropped. The cell ends with a stray hard space. With the new look-ahead the first hard space sees the counted one as part of the run, reaches the end, and drops both.

The ordinary case is simpler. For `a`, a hard space with count 3, and `b`, the present code fires one `NONBREAKINGSPACE` between the two letters, and the new code fires three. For `w` with count 4 followed by `a b c d e f`, the present code turns the first two blanks into non-breaking spaces and writes the other three as ordinary blanks. With the count honoured, the first four are non-breaking and just the one before `f` is ordinary.

The look-ahead needs to know where the code of an escape stands behind its digits. `breaks_at` already computes that, and `escape_at` computes it again while it builds the number. A third copy of the digit loop would invite the three to disagree about how many digits belong to a count. I would rather have one helper, `code_of`, that returns the position of the code. `breaks_at`, `escape_at` and the new `past_hard_spaces` can all use it, and an escape cut short gives the size of the text.

An alternative would be to let `hard_space` repeat by moving `at_` back to its own escape and taking it again, or to expand counted escapes in the text before the walk. Either would avoid touching the look-ahead, but the first needs extra state and the second needs a copy of the text, while the walker works on a `string_view`. A loop around one event is smaller and leaves the walk moving forward.

The end of a plain-text run also takes one off `protected_`. I keep that rule for counted protection, because changing it would also change what a plain `w` does. A count of 4 followed by the run `a b` therefore leaves 2 for later runs: one is used by the blank and one by the end of the run. The comment there says protection lasts over at most two non-empty runs, which stops being true once the count can be larger, so it has to describe the count instead.

The cost is bounded. A count has at most four digits, so one escape can fire at most 9999 hard-space events, and `protected_` cannot exceed the same number. Neither value can overflow an `int32_t`. At the start of a line, with blanks not kept, a counted hard space is dropped as one escape, because the `line_start_` test still comes before anything is written. When blanks are kept, neither test applies and the full number is fired.

Tests should pin down the event sequence for a hard space with no count and with counts 0, 1 and 3, and the same for `w`, where no count and 0 must agree and 1 must differ. They should also cover counted hard spaces at the start of the text, before a line break and at its end, mixed with plain ones, both with and without kept blanks. Callers pass the text and read back a status, so the signature of `meas_write_cell_text` stays as it is. A text without counts before `_` or `w` should give the events it gives now.

@@ -15,6 +15,7 @@
 namespace {
 constexpr char kEscape = 0x03;
 constexpr size_t kMaxCountDigits = 4;
+constexpr int32_t kProtectedBlanks = 2;  // what 'w' protects without a count
 constexpr size_t kImageCode = 19;  // "IP:" and the reference, from the code
 constexpr size_t kStyleCode = 18;  // "S:" and the reference, from the code
 constexpr int64_t kStreamPiece = 128;
@@ -54,11 +55,30 @@
   }
 
  private:
+  // Where the code of the escape at `pos` stands, behind its count digits; the size of the text
+  // when the escape is cut short.
+  size_t code_of(size_t pos) const {
+    size_t p = pos + 1;
+    while (p < text_.size() && p - pos - 1 < kMaxCountDigits && std::isdigit(static_cast<unsigned char>(text_[p]))) ++p;
+    return p;
+  }
+
   // Whether a line-break escape starts at `pos` (its count digits aside).
   bool breaks_at(size_t pos) const {
-    size_t p = pos + 1;
-    while (p < text_.size() && p - pos - 1 < kMaxCountDigits && std::isdigit(static_cast<unsigned char>(text_[p]))) ++p;
+    const size_t p = code_of(pos);
     return p < text_.size() && (text_[p] == 'n' || text_[p] == '-');
+  }
+
+  // The end of the run of hard spaces that starts at `from`, with or without counts; `from`
+  // itself when none starts there.
+  size_t past_hard_spaces(size_t from) const {
+    size_t p = from;
+    while (p < text_.size() && text_[p] == kEscape) {
+      const size_t code = code_of(p);
+      if (code >= text_.size() || text_[code] != '_') break;
+      p = code + 1;
+    }
+    return p;
   }
 
   Status escaped(std::string_view run) {
@@ -104,17 +124,17 @@
       from = blank + 1;
     }
     // The end of the run also uses up one of the count, so protection set by 'w' lasts over at
-    // most two non-empty runs.
+    // most as many non-empty runs as it protects blanks: its count, or kProtectedBlanks.
     if (protected_ > 0) --protected_;
     return s;
   }
 
-  // The escape at at_: its count, its code and what it stands for.
+  // The escape at at_: its count, its code and what it stands for. A count may stand before any
+  // code; 'n', '-', 'R', '_' and 'w' make use of it.
   Status escape_at() {
-    size_t p = at_ + 1;
+    const size_t p = code_of(at_);
     int32_t count = 0;
-    while (p < text_.size() && p - at_ - 1 < kMaxCountDigits && std::isdigit(static_cast<unsigned char>(text_[p])))
-      count = count * 10 + (text_[p++] - '0');
+    for (size_t digit = at_ + 1; digit < p; ++digit) count = count * 10 + (text_[digit] - '0');
     if (p >= text_.size()) {  // cut short: the escape is text
       Status s = escaped(text_.substr(at_ + 1));
       at_ = text_.size();
@@ -125,7 +145,7 @@
       case kEscape:
       case '%': at_ = p + 1; return cell_write(doc_, "%");
       case ' ': at_ = p + 1; return cell_write(doc_, " ");
-      case 'w': at_ = p + 1; protected_ = 2; return cell_write(doc_, " ");
+      case 'w': return protect_blanks(p, count);
       case 'n': return line_break(p, count);
       case '-':
         // "-1n" and "-2n" are line breaks that take the count before the minus; the digit after it
@@ -134,7 +154,7 @@
           return line_break(p + 2, count);
         at_ = p + 1;
         return cell_write(doc_, "-");
-      case '_': return hard_space(p);
+      case '_': return hard_space(p, count);
       case 'I': return image(p);
       case 'R': return raw(p, count);
       case 'S': return style(p);
@@ -182,20 +202,31 @@
     return true;
   }
 
-  Status hard_space(size_t code_at) {
+  // A blank, and protection for blanks of the plain text behind it: as many as the count says.
+  // A count of 0 is the same as none and gives kProtectedBlanks.
+  Status protect_blanks(size_t code_at, int32_t count) {
+    at_ = code_at + 1;
+    protected_ = count > 0 ? count : kProtectedBlanks;
+    return cell_write(doc_, " ");
+  }
+
+  // As many hard spaces as the count says; 0 and 1 both mean a single one.
+  Status hard_space(size_t code_at, int32_t count) {
     at_ = code_at + 1;
     if (!keep_) {
       if (line_start_) return 0;
-      // A run of hard spaces that reaches a break or the end is dropped whole. Otherwise this one
-      // is written and the others come in turn.
-      size_t p = at_;
-      while (p + 1 < text_.size() && text_[p] == kEscape && text_[p + 1] == '_') p += 2;
+      // A run of hard spaces that reaches a break or the end is dropped whole, whatever the counts
+      // in it. Otherwise this escape is written and the others come in turn.
+      const size_t p = past_hard_spaces(at_);
       if (p >= text_.size() || (text_[p] == kEscape && breaks_at(p))) {
         at_ = p;
         return 0;
       }
     }
-    return special(doc_, "NONBREAKINGSPACE");
+    const int32_t spaces = std::max(count, 1);
+    Status s = 0;
+    for (int32_t i = 0; i < spaces && !failed(s); ++i) s = special(doc_, "NONBREAKINGSPACE");
+    return s;
   }
 
   Status image(size_t code_at) {
